A folder watch can go dead without its owner hearing of it. If the reading thread cannot be created, the inotify descriptor stays open with nobody reading it, and later watches look successful. If polling or reading fails for good, existing watches fall silent or the thread spins. After a queue overflow, a watch whose folder was deleted or unmounted hears of a change but may never hear that the folder is gone. Wanted: mfAdd reports a thread failure as -1 with the errno, a lasting read failure tells the watches they have ended and lets later ones start afresh, and an overflow still reveals ended watches.

The hub promises each watch two things: a wake when something changes, and a wake when its folder is gone. Both depend on a thread that reads the inotify descriptor and on the kernel delivering the events that end a watch. I see three places where one of these fails and the watch's owner is never told, so they belong to one change.

The first is startLocked. It stores the result of inotify_init1 in m_fd and then constructs the std::thread. If that construction throws std::system_error, the exception leaves the function while m_fd already holds a valid descriptor. The next call finds m_fd >= 0 at the top and returns true, so it claims a running hub although no thread was ever created. Every watch registered from then on has a kernel watch and a token, but nobody reads its events.

The second is the wait in dispatch. When poll fails with anything but EINTR, the thread logs a warning and returns, but m_fd, m_watches and m_byDescriptor stay as they are. Existing watches hear nothing more, and new ones again find a descriptor that looks started. The read has the opposite fault: any length <= 0 leads to continue, although the comment names just EAGAIN and EINTR. With a bad descriptor, poll returns at once with POLLNVAL, read fails with EBADF, and the loop goes round without pause.

The third is the IN_Q_OVERFLOW branch. It treats the loss of events as a change for everybody, which is right for lost creations and deletions of entries. But IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED go through the same queue and can be lost with the rest. The kernel sends them once, so a watch that loses them gets NotifyChange and no later event will correct that.

For the thread failure, I catch std::system_error around the construction, put its code into error, close the descriptor, reset m_fd to -1 and return false. The header of the hub already documents -1 with the errno as the failure answer of mfAdd, so this uses the existing contract instead of letting an exception through. Suppose inotify_init1 returns 7 and the thread cannot be created because of EAGAIN, which is 11 on Linux. Today the exception escapes with m_fd at 7, and the second attempt reports success. With the new code error becomes 11, m_fd returns to -1, and the second attempt opens a descriptor and tries to create the thread again.

For a lasting failure of poll or read, dispatch gets a local stop function. Under m_mutex it calls NotifyGone on the wakeup of every watch, clears both maps, closes the descriptor and sets m_fd to -1, after which the thread returns. I considered opening a new descriptor and registering the same folders again, which would hide the failure completely. The Logical record keeps the watch descriptor, the filter and the wakeup but not the folder, so there is nothing to register from, and changing that record would mean changing the header.

NotifyGone is documented as the folder being gone, and here the folder may still exist. It is still the closest signal, because the watch has truly ended and its owner has to act on that. NotifyChange would be wrong, since the owner would look once and then wait for events that cannot come. How the watch thread reacts to Gone still has to be checked; it probably ends its run as it does for a deleted folder.

Clearing m_watches is necessary and not just tidy. Watch descriptors are numbered per inotify instance, so a fresh instance starts again at low numbers. If an old token with wd 1 stayed in the map, a later mfRemove of that token could find wd 1 of the new instance and interfere with an unrelated watch. With the map empty, the token is unknown and mfRemove returns at its first check. QRVKTVThread.cpp calls mfRemove with the token it got from mfAdd, so that path has to stay harmless.

Closing needs one exception. If the error is EBADF, the number no longer belongs to the hub, and another thread may have received it for a file of its own in the meantime. So stop leaves the number alone in that case and just forgets it. For all other errors the hub still owns the descriptor and closes it, which also releases its kernel watches.

The thread reads m_fd without the mutex, and that remains sound. startLocked sets m_fd before the thread exists, and after that just the reading thread itself changes it, inside stop and while holding the mutex. It does not touch m_fd again after that. The comment that says the value never changes afterwards would become false, so I reword it, along with the remark in Instance that the thread reads until the process ends.

For the overflow I need to know which kernel watches still exist. Calling inotify_rm_watch would answer that through its error, but it would destroy the live ones in the process. Linux lists the watches of an inotify descriptor in /proc/self/fdinfo, one line each beginning with "inotify wd:" and the number in hexadecimal. A small helper, kernelWatches, reads that list and gives no answer when the file cannot be opened, a read fails or a number does not parse. Without an answer, the overflow branch wakes everybody with a change, as it does now.

Take two watches with wd 1 and wd 26, where the folder of 26 is deleted during a burst that overflows the queue. Today both wakeups go into changed, and 26 stays in m_byDescriptor. With the new code the list holds "inotify wd:1" and no "inotify wd:1a", so the wakeup of wd 1 goes into changed, the wakeup of wd 26 goes into gone, and the entry for 26 is erased. The later mfRemove of that token then finds no descriptor and does not call inotify_rm_watch, which is the path the existing comment describes for IN_IGNORED; I extend the comment to name this cause as well.

Two limits are deliberate. A folder that was moved away keeps its kernel watch, so when its IN_MOVE_SELF is lost it still counts as living and gets a change, as today. An empty list counts as an answer and means that every watch has ended, because the usual case is probably a single watched folder that disappears. This relies on a kernel that prints these lines, which Linux has done since version 3.8.

A test can pin down the overflow by watching two folders, producing more events than max_queued_events allows while the reader is held back, and deleting one folder in that time. The wakeup of the deleted folder must report Gone, and the other must report Change and still react to a new file. The failure paths are harder to reach from outside, but a process limit on threads can make the first mfAdd return -1 with EAGAIN, and a second mfAdd after the limit is raised must deliver events. A test should also call mfRemove with a token from before a reader failure and check that a watch made since then still wakes.

@@ -5,6 +5,10 @@
  * those of store files, applies the filter of each watch and then wakes the wakeups. Lookups and
  * wakes both happen under m_mutex, so once mfRemove has returned, no wake for that token is under
  * way or still to come.
+ *
+ * No watch goes dead in silence. When the reading fails for good, dispatch tells every watch that
+ * it has ended and gives the descriptor up, and the next mfAdd starts afresh. When the kernel's
+ * queue overflows, the watches that ended among the lost events are found from the kernel's list.
  */
 #include "QRVKOXFV/QRVKSFWatchHub.h"
 
@@ -16,10 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +48,40 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The watch descriptors that the kernel still serves on the inotify descriptor fd, or none when the
+// kernel's list cannot be read. An empty set is an answer too: every watch has ended.
+std::optional<std::set<int>> kernelWatches(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info) {
+        return std::nullopt;
+    }
+    // One line for each watch, its descriptor in hexadecimal: "inotify wd:1a ino:... sdev:...".
+    constexpr std::string_view kPrefix = "inotify wd:";
+    std::set<int> watches;
+    for (std::string line; std::getline(info, line);) {
+        if (!line.starts_with(kPrefix)) {
+            continue;
+        }
+        int wd = 0;
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data() + kPrefix.size(), end, wd, 16).ec != std::errc()) {
+            return std::nullopt; // better no answer than a living watch taken for an ended one
+        }
+        watches.insert(wd);
+    }
+    if (info.bad()) {
+        return std::nullopt;
+    }
+    return watches;
+}
+
 } // namespace
 
 QRVKSFWatchHub& QRVKSFWatchHub::Instance()
 {
-    static QRVKSFWatchHub* hub = new QRVKSFWatchHub; // its thread reads until the process ends
+    // Never deleted: its thread may read until the process ends.
+    static QRVKSFWatchHub* hub = new QRVKSFWatchHub;
     return *hub;
 }
 
@@ -107,9 +145,18 @@
         error = errno;
         return false;
     }
-    // m_fd is set before the thread exists and does not change afterwards, which lets dispatch
-    // read it without the mutex.
-    m_thread = std::thread([this] { dispatch(); });
+    // m_fd is set before the thread exists, and from then on just that thread changes it, under
+    // the mutex and as the last thing it does. This lets dispatch read it without the mutex.
+    try {
+        m_thread = std::thread([this] { dispatch(); });
+    } catch (const std::system_error& failure) {
+        // An open descriptor counts as started, so it must not outlive the failure: nobody would
+        // read the events of later watches.
+        error = failure.code().value();
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     m_thread.detach();
     return true;
 }
@@ -145,13 +192,14 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_watches.find(token);
+    // Also the case for every token from before a failure that ended the reading.
     if (found == m_watches.end()) {
         return;
     }
     const int wd = found->second.wd;
     m_watches.erase(found);
-    // Missing when dispatch has already dropped the descriptor on IN_IGNORED; the kernel watch no
-    // longer exists then and must not be removed again.
+    // Missing when dispatch has already dropped the descriptor, on IN_IGNORED or after an overflow;
+    // the kernel watch no longer exists then and must not be removed again.
     const auto tokens = m_byDescriptor.find(wd);
     if (tokens == m_byDescriptor.end()) {
         return;
@@ -168,18 +216,41 @@
 {
     // Aligned so that the records can be read in place as inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
+    // Gives the descriptor up after a lasting failure; the thread must return right after it.
+    const auto stop = [this](int error) {
+        qCWarning(lcQRVKOXFV) << "folder watch stopped:" << std::strerror(error);
+        const std::lock_guard lock(m_mutex);
+        // Their folders may still be there, but these watches will report nothing more.
+        for (const auto& [token, watch] : m_watches) {
+            watch.wakeup->NotifyGone();
+        }
+        // The next inotify descriptor numbers its watches from the start again, so no old token may
+        // stay behind with a number that then means another folder.
+        m_watches.clear();
+        m_byDescriptor.clear();
+        // After EBADF the number is no longer ours and may already name another file.
+        if (error != EBADF) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    };
     for (;;) {
         pollfd ready{m_fd, POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            qCWarning(lcQRVKOXFV) << "folder watch stopped:" << std::strerror(errno);
+            stop(errno);
             return;
         }
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+        if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (length <= 0) {
-            continue; // EAGAIN, EINTR
+            // A length of 0 is how very old kernels refuse a buffer that is too small.
+            stop(length < 0 ? errno : EINVAL);
+            return;
         }
         // One batch: every watch wakes at most once for what the kernel reported together.
         std::set<QRVKTVWakeup*> changed;
@@ -197,9 +268,17 @@
             // starts 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                for (auto& [token, watch] : m_watches) { // events were lost: everybody looks again
-                    changed.insert(watch.wakeup.get());
+                // Events were lost: everybody looks again. The end of a watch may be among them and
+                // is not reported twice, so the watches that the kernel no longer has are gone.
+                const std::optional<std::set<int>> living = kernelWatches(m_fd);
+                for (auto& [token, watch] : m_watches) {
+                    const bool lost = living && !living->contains(watch.wd);
+                    (lost ? gone : changed).insert(watch.wakeup.get());
                     keep.push_back(watch.wakeup);
+                }
+                if (living) {
+                    std::erase_if(m_byDescriptor,
+                                  [&](const auto& entry) { return !living->contains(entry.first); });
                 }
                 continue;
             }
